Some launcher command lines are read wrongly when a wrapper's options are written in less common but valid forms. For `env`, a value attached to its short option (`-uNAME`, `-CDIR`) or a `--` that ends the options leaves us with no program at all. For `flatpak run`, an option whose value is a separate argument, as in `--command viewer org.example.Viewer`, makes us report the value as the application ID. Please have these forms yield the real program and the real application ID, since a wrong one misidentifies the application. Command lines that are read correctly today must give the same result.

`programIndex` walks the arguments after `env` and sorts each one into known options, assignments or the program. It knows `-u` and `-C` only as whole arguments followed by a separate value, and `--unset=` and `--chdir=` only with the value after the equals sign. An argument like `-uNAME` matches neither group, so it reaches the branch for any other argument that starts with `-`. That branch is meant for `env -S` and similar options, whose rest is deliberately not followed, so the function reports no program.

The `--` marker ends up in the same branch, although it is the plainest of these forms: it only says that no more options follow. For the arguments `env`, `-uQT_STYLE`, `--`, `/opt/tool/run`, the present code already gives up at index 1, and it would give up again at index 2 if `-uQT_STYLE` were passed over. The wanted answer is 3.

`flatpakApplication` has the opposite weakness: it gives an answer, but the wrong one. Its comment assumes that options of `flatpak run` always carry their values after `=`, so the first argument without a leading `-` is returned. The usual option parser also accepts the value as the next argument. With `flatpak`, `run`, `--command`, `viewer`, `org.example.Viewer` and a `programIndex` of 0, the loop skips `--command` at index 2 and returns `viewer` from index 3. This is worse than an empty result, because the inspector takes the returned string as the application's identity.

For `env` I add an `optionsEnded` flag that is set by `--`. Once it is set, an argument containing `=` is still an assignment and is passed over, and the next argument without `=` is the program, even if it starts with `-`. The attached forms get their own branch, placed after the exact comparisons. That order matters: a bare `-u` must still consume the next argument, while `-uQT_STYLE` must consume only itself. The long options start with two dashes, so the `-u` and `-C` prefixes cannot match them. For the first example the new code passes over index 1, sets the flag at index 2 and returns 3.

I could instead relax the unknown-option branch so that it skips whatever it does not recognise, but that would break the reason it exists. The string after `-S` is itself a command line, and skipping the option would make that string look like a program. The branch therefore stays as it is, and only forms whose meaning is certain are handled before it.

For `flatpak run`, the reader has to know which options take a value, because `--command viewer` and a flag followed by an application ID have the same shape. Guessing from dots in the argument is tempting, but a command or a directory can contain dots too. I therefore add a helper, `takesNextArgument`, with a fixed list of the value options, compared by exact name. `--command=viewer` does not equal `--command`, so the form with `=` still counts as one argument. In the second example the loop now jumps over `viewer` and returns `org.example.Viewer`. An option outside the list is treated as it is today, and the list should be checked against the options that `flatpak run` documents.

A value option can also be the last argument, with nothing after it. Advancing the index then just ends the loop, and the function returns an empty result rather than reading past the vector. The fuzz target already calls `programIndex` and `flatpakApplication` on the split arguments, so it should cover such truncated lines as well.

Tests should pin down both attached `env` options, `--` before a plain program, and `--` followed by `VAR=value` and then the program. They should also check that `env -S` still gives no program. On the `flatpak run` side I would cover a separate value, the same option with `=`, a flag without a value directly before the application ID, and a value option at the end of the line.

@@ -1,4 +1,6 @@
 #include "app/store/ExecLine.h"
+
+#include <algorithm>
 
 namespace zorvane {
 namespace {
@@ -7,6 +9,21 @@
     // The deprecated codes (%d, %D, %n, %N, %v, %m) are dropped like the current ones.
     static constexpr std::string_view codes = "fFuUickdDnNvm";
     return codes.find(code) != std::string_view::npos;
+}
+
+// Whether an option of "flatpak run", written without "=", has its value in the next argument.
+bool takesNextArgument(std::string_view option) {
+    static constexpr std::string_view options[] = {
+        "--installation", "--arch", "--branch", "--command", "--commit", "--cwd",
+        "--runtime", "--runtime-version", "--runtime-commit", "--app-path", "--usr-path",
+        "--instance-id-fd", "--parent-pid",
+        "--share", "--unshare", "--socket", "--nosocket", "--device", "--nodevice",
+        "--allow", "--disallow", "--filesystem", "--nofilesystem", "--usb", "--nousb",
+        "--env", "--env-fd", "--unset-env", "--persist", "--add-policy", "--remove-policy",
+        "--own-name", "--talk-name", "--no-talk-name",
+        "--system-own-name", "--system-talk-name", "--system-no-talk-name",
+    };
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
 }
 
 std::string_view fileName(std::string_view path) {
@@ -83,14 +100,24 @@
     if (fileName(arguments[0]) != "env") {
         return 0;
     }
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-u" || argument == "--unset" || argument == "-C" ||
-            argument == "--chdir") {
+        if (optionsEnded) {
+            // Past "--" only VAR=value can still stand before the program.
+            if (argument.find('=') == std::string::npos) {
+                return i;
+            }
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "-u" || argument == "--unset" || argument == "-C" ||
+                   argument == "--chdir") {
             ++i; // the option's value
         } else if (argument == "-i" || argument == "-" || argument == "--ignore-environment" ||
                    argument == "-0" || argument == "--null" || argument.starts_with("--unset=") ||
                    argument.starts_with("--chdir=")) {
+        } else if (argument.starts_with("-u") || argument.starts_with("-C")) {
+            // The value is attached: -uNAME, -CDIR.
         } else if (argument.starts_with("-")) {
             // An option this reading does not know: "env -S" and its kin make the rest one more
             // command line, which is not followed.
@@ -111,10 +138,13 @@
         return std::nullopt;
     }
     for (std::size_t i = programIndex + 2; i < arguments.size(); ++i) {
-        // Options of "flatpak run" come with their values after "=", so the first argument that
-        // is not an option is the application.
-        if (!arguments[i].starts_with("-")) {
-            return arguments[i];
+        // The first argument that is neither an option nor the separate value of one is the
+        // application.
+        const std::string& argument = arguments[i];
+        if (takesNextArgument(argument)) {
+            ++i; // the option's value
+        } else if (!argument.starts_with("-")) {
+            return argument;
         }
     }
     return std::nullopt;
